The chapter one driver states the same rules several times. In Plan, the strike and the approach each walk every foe and reachable cell, and each works out for itself when a lead stays put. In Answer, the choice of the order's next command is written out again for the player phase, the spirit ring and the move selection, and the click on a unit's cell is repeated as well. A change to one copy can silently miss another. Please state each of these rules once, with the same orders planned and the same clicks made as today.

Plan looks for a foe to strike with a double loop over foes and reachable cells. If order.target is still negative afterwards, a second double loop looks for the cell to approach from. Both call CellSteps for the same pairs of cell and foe, and both end in the same expression, which turns the lead's own cell into -1. The two searches differ in the order of their loops, in which distances they accept and in how they rank a pair, but most of the second one repeats the first.

Answer has the same problem with the order's progress. The player phase chooses between kItem, kSpirit, kMove, kAttack and kEnd in one conditional chain. The spirit ring repeats the tail of that chain from kMove on, and the move selection repeats it from kAttack on. These are three views of one sequence, and nothing ties them together. If the sequence gained a step, all three places would have to be found and kept consistent by hand.

The third repetition is smaller. Three states click the cell of a unit that is known by its id. The player phase dereferences the result of FindUnit directly, the spirit target calls FindUnit twice in one expression, and the target selection keeps the result in a local variable. They want the same thing, so one local helper should serve all three.

For Plan, I want one pass that keeps two running bests. The strike best is a pair of HP and cost, compared lexicographically. That is exactly what the present condition says: lower HP wins, and cost decides only between equal HP. The pair starts at INT_MAX in both members, as bestHp and bestCost do now, and the comparison stays strict, so among equal candidates the first one found is still kept.

The approach needs more care, because merging the loops changes the order of the visits. Today the approach loop takes the cells on the outside and the foes on the inside, so a strict comparison on distance alone keeps the lowest cell index on a tie. The strike loop goes foe by foe. In that order, comparing only distances would favour whichever foe comes first. I therefore rank the approach by the pair of distance and cell index, which gives the lowest cell among the nearest ones in any order of visits.

A small case shows the difference. Take a lead on cell 10 with a strike range of 1 to 1 and cells 10, 11 and 14 in reach. The first foe is 5, 4 and 3 links from those cells, and the second foe is 6, 3 and 5 links away. The present loop reaches 3 links at cell 11 and keeps it, because cell 14 only equals that distance, so moveTo is 11. In the merged pass the first foe leaves (3, 14) as the best, and then (3, 11) from the second foe compares lower, so moveTo is again 11. With distance alone it would have become 14.

The strike can be checked the same way. Suppose cell 11, at cost 1, is one link from a foe with 30 HP, and cell 14, at cost 4, is one link from a foe with 12 HP. The present code prefers the foe with 12 HP and sets moveTo to 14. The pair (12, 4) is lower than (30, 1), so the new comparison gives the same target and the same cell. In both versions concent is true only if m_usedConcent is still false.

Unconnected cells give -1 from CellSteps, and such a distance must not win the approach. The merged loop skips negative distances before either ranking sees them. This takes nothing from the strike, since a negative distance already fails the lower bound as long as lo is not negative, and StrikeRange probably never returns less than 1. If no cell qualifies at all, the nearest cell stays -1 and moveTo is -1, which is also what the untouched order gives today.

After the pass, a single statement chooses the cell: the strike cell when there is a target, otherwise the nearest one. The conversion of the lead's own cell to -1 then happens once. I considered keeping two loops and sharing only that conversion through a small helper. That would leave the larger repetition in place, and the distances would still be measured twice whenever no foe can be struck.

For the stages, I prefer a lambda inside Answer that takes the stage already completed and returns the next one the order needs. Stage is a private enumeration of the driver, so a free function could not name it, and a new member function would need a declaration in the header. The lambda reads m_order when it is called, which matters in the player phase, because m_order is assigned there just before the stage is chosen. It tests medi before concent, as the present chain does.

The completed stage has to be passed explicitly and not read from m_stage. The spirit ring sets m_stage before it knows whether its click succeeds, and it can return false and be asked again. Had it advanced from m_stage, the second call would start from kMove and go on to kAttack, losing the move. With kSpirit passed as the argument, every call gives kMove for an order that moves, and kAttack or kEnd for one that does not. The move selection passes kMove for the same reason.

The click helper returns false when the unit is missing, as the spirit target and the target selection already do. In the player phase this replaces an unchecked dereference, but Plan has probably just found that unit, so I expect no visible difference. Tests should pin down the tie between two foes at equal distance, a lead whose best cell is its own, and low HP winning over low cost. The driver's test already checks that a planned moveTo lies among the cells MoveCells gives, and that check should hold unchanged. A played battle with a spirit, a move and a strike would cover the order of the stages.

@@ -227,43 +227,34 @@
         }
         const auto [lo, hi] = StrikeRange(world, *lead);
         const std::map<int, int> reach = MoveCells(world, *lead);
-        // The weakest foe it can strike from a cell in reach, from the cheapest such cell.
-        int bestHp = INT_MAX, bestCost = INT_MAX;
+        // One pass finds both choices: the weakest foe it can strike from a cell in reach, from
+        // the cheapest such cell (HP, then cost), and the cell that comes nearest any foe (links,
+        // then the lower cell index), where it closes in when nobody can be struck.
+        std::pair<int, int> bestStrike{INT_MAX, INT_MAX}, nearest{INT_MAX, -1};
+        int strikeFrom = -1;
         for (const CMapUnit* foe : foes) {
             const int hp = const_cast<CMapUnit*>(foe)->status.GetHp();
             for (const auto& [cell, cost] : reach) {
                 const int d = CellSteps(world, cell, foe->placement.cell);
-                if (d < lo || d > hi)
+                // Unconnected cells give -1 and must be ruled out first, or they would look
+                // nearest.
+                if (d < 0)
                     continue;
+                nearest = std::min(nearest, std::pair{d, cell});
                 // Low HP outranks a short walk: a foe with 12 HP at cost 4 beats one with 30 HP at
                 // cost 1. Cost decides only between equal HP, such as several cells around the
                 // same foe.
-                if (hp < bestHp || (hp == bestHp && cost < bestCost)) {
-                    bestHp = hp;
-                    bestCost = cost;
+                if (d >= lo && d <= hi && std::pair{hp, cost} < bestStrike) {
+                    bestStrike = {hp, cost};
                     order.target = foe->id;
-                    // -1 stands for staying put, which lets Answer skip the move command.
-                    order.moveTo = cell == lead->placement.cell ? -1 : cell;
+                    strikeFrom = cell;
                 }
             }
         }
-        if (order.target >= 0) {
-            order.concent = !m_usedConcent;
-            return order;
-        }
-        // Nobody in reach: close in on the nearest foe (the cell that comes nearest it).
-        int bestSteps = INT_MAX;
-        for (const auto& [cell, cost] : reach)
-            for (const CMapUnit* foe : foes) {
-                const int d = CellSteps(world, cell, foe->placement.cell);
-                // The strict comparison keeps the lowest cell index on a tie, because reach is
-                // ordered by cell. Unconnected cells give -1 and must be ruled out first, or they
-                // would look nearest.
-                if (d >= 0 && d < bestSteps) {
-                    bestSteps = d;
-                    order.moveTo = cell == lead->placement.cell ? -1 : cell;
-                }
-            }
+        // -1 stands for staying put, which lets Answer skip the move command.
+        const int stand = order.target >= 0 ? strikeFrom : nearest.second;
+        order.moveTo = stand == lead->placement.cell ? -1 : stand;
+        order.concent = order.target >= 0 && !m_usedConcent;
         return order;
     }
     return LeadOrder{};
@@ -366,6 +357,23 @@
     // means it is, but no click was queued.
     if (const std::optional<bool> readOn = AnswerReadOnState(player, next, *scene, top, free))
         return *readOn;
+    // The stage of the next command the order needs once the stage done is behind the lead. The
+    // callers name that stage instead of passing m_stage, which has already moved on when a state
+    // is answered a second time.
+    const auto stageAfter = [this](Stage done) {
+        if (done == Stage::kIdle && m_order.medi)
+            return Stage::kItem;
+        if (done == Stage::kIdle && m_order.concent)
+            return Stage::kSpirit;
+        if (done < Stage::kMove && m_order.moveTo >= 0)
+            return Stage::kMove;
+        return done < Stage::kAttack && m_order.target >= 0 ? Stage::kAttack : Stage::kEnd;
+    };
+    // Clicks the cell the unit stands on; false when the world has no such unit.
+    const auto clickUnit = [&](int id) {
+        const CMapUnit* unit = world.FindUnit(id);
+        return unit && ClickCell(player, next, world, unit->placement.cell);
+    };
     switch (top) {
     case map_state::kSortie:
         if (!free || !ClickPanelButton(player, next, TopMapState(*scene), "SYUTSUGEKI_B"))
@@ -401,12 +409,8 @@
         }
         // The first command the order needs; the later states move m_stage on, so the menu picks
         // the next command when it comes back.
-        m_stage = m_order.medi      ? Stage::kItem
-                  : m_order.concent ? Stage::kSpirit
-                  : m_order.moveTo >= 0 ? Stage::kMove
-                  : m_order.target >= 0 ? Stage::kAttack
-                                        : Stage::kEnd;
-        return ClickCell(player, next, world, world.FindUnit(m_order.unit)->placement.cell);
+        m_stage = stageAfter(Stage::kIdle);
+        return clickUnit(m_order.unit);
     }
     case map_state::kCharaMenu: {
         // Indexed by the numeric value of m_stage, so the entries must stay in step with the order
@@ -420,7 +424,7 @@
     }
     case map_command::kSpiritRing: {
         const int slot = ConcentSlot(world.FindUnit(m_order.unit));
-        m_stage = m_order.moveTo >= 0 ? Stage::kMove : m_order.target >= 0 ? Stage::kAttack : Stage::kEnd;
+        m_stage = stageAfter(Stage::kSpirit);
         // The slot counts from 0 and the ring names from 1: slot 2 is "SPIRIT3".
         if (slot >= 0 && ClickRingItem(player, next, *scene, "SPIRIT" + std::to_string(slot + 1))) {
             m_usedConcent = true;
@@ -430,7 +434,7 @@
     }
     case map_command::kSpiritTarget:
         // The spirit is cast on the lead itself, so the click goes to its own cell.
-        return world.FindUnit(m_order.unit) && ClickCell(player, next, world, world.FindUnit(m_order.unit)->placement.cell);
+        return clickUnit(m_order.unit);
     case map_command::kItemRing:
         // A lead that drinks does nothing more; if the menu returns, it picks END.
         m_stage = Stage::kEnd;
@@ -440,7 +444,7 @@
         }
         return false;
     case map_command::kMoveSelect: {
-        m_stage = m_order.target >= 0 ? Stage::kAttack : Stage::kEnd;
+        m_stage = stageAfter(Stage::kMove);
         // The game's own marks have the last word: the planned cell is taken when it is marked and
         // free, at distance 0, otherwise the nearest such cell to it.
         const int cell = NearestMarkedCell(world, m_order.moveTo, -1);
@@ -448,11 +452,9 @@
     }
     case map_command::kWeaponRing:
         return ClickFirstWeapon(player, next, *scene);
-    case map_state::kTargetSelect: {
-        CMapUnit* target = world.FindUnit(m_order.target);
+    case map_state::kTargetSelect:
         m_stage = Stage::kEnd;
-        return target && ClickCell(player, next, world, target->placement.cell);
-    }
+        return clickUnit(m_order.target);
     case map_command::kAttackCheck:
         // The battle animation off (the exchange shows in the compact display) unless it is kept,
         // then the start.
